The confirmation questions and messages of a restore that take two or three values depend on holding the right number of "@ARG" markers, because their callers supply one value for each marker. Nothing checks this today. A rewording that drops, doubles or misspells a marker still builds, and the mistake only shows when a user reads a wrong question about their database. I want the expected number of values stated beside each text that takes more than one, and the build to fail when the markers do not match it. The French wording must stay exactly as it is.

The comment at the top of these constants states the contract: a text with "@ARG" needs one value for each marker, in the order the sentence names them. That contract exists only in prose. Each text is a plain QStringLiteral, and to the compiler "@ARG" is four ordinary characters. Someone who rewords a sentence and loses a marker gets a clean build, and the caller goes on supplying the number of values it supplied before.

The texts with several values are where this matters most. The backup question names the database and then the backup file, and the setting-aside question names the database, the backup file and the name the old database will be kept under. If a marker disappears from the middle of such a sentence, the values after it probably move into the wrong positions, since FormatArgs puts values where the markers are. The user would then confirm a restore on the strength of a sentence that names the wrong file. A text with one value has no later value to displace, so I leave those texts as they are.

Take rb_interrupted_restore_kept_missing as an example. It holds two markers: the database, and the name its old copy was set aside under. Suppose a rewording shortens "mise de côté sous le nom @ARG, est introuvable" to "mise de côté, est introuvable". Under the present lines this compiles, and the text has one marker while its caller probably still passes two values. Under the new lines the text is declared with 2, the count comes out as 1, and the static_assert stops the build with "wrong number of @ARG markers". A misspelling such as "@AGR" has the same effect, because it is not counted as a marker.

The check needs the literal at compile time, and a QString does not offer that. I therefore add markerCount, a constexpr function template that takes a char16_t array by reference and counts the positions where the four characters of the marker stand in a row. The array size includes the terminating null, so the loop condition is i + 4 < Size. For u"@ARG" the size is 5, so only i = 0 is examined and the result is 1. For a text shorter than the marker the loop body does not run and the result is 0, so the function does not read past the end.

The same literal has to reach both the count and the QString, and I do not want to write it twice, because two copies could drift apart. This is why I use a macro, RB_TEXT_WITH_VALUES, rather than a function. It takes the number and the text, places the static_assert in a small lambda and returns QStringLiteral(text). The u"" prefix in front of the text turns the whole run of adjacent literals into one char16_t literal, so a sentence split over several source lines is counted as a whole. A marker split between two pieces would be counted correctly too.

I considered keeping each text as a constexpr char16_t array with a separate static_assert after it. That would avoid the macro, but each text would then need two names, and the QString would have to be built from the array in some other way than QStringLiteral. A check inside FormatArgs at run time is the other candidate. It would only catch the mistake once the message is about to be displayed, which is too late for a text that appears only after an interrupted restore.

The check has limits that the comments should admit. It compares numbers, so it cannot notice that two values have changed places: both markers look the same, and only a reader can tell the database from the backup file. It also knows nothing about the callers. If someone changes both the sentence and its number, the build passes, and the callers still have to be updated by hand. Even so, having to change the number is a clear reminder to look at them.

The strings themselves must not change. I re-wrap four of the five texts, because the opening of the expression has a different width, but the adjacent pieces join into the same characters, including each \r\n. The setting-aside question keeps its lines and only gains the number 3. The constants remain const QString objects with the same names, so the extern declarations in the header still match and no caller needs to change.

The language level is not a problem. The header already uses inline constexpr variables, which means C++17, and a loop in a constexpr function and a lambda in a namespace-scope initializer are both allowed there. The only new include is <cstddef>, for std::size_t.

As for tests, the declared numbers are verified by the build itself: 2 for the backup question, the restore question, the put-back question and the missing-copy message, and 3 for the setting-aside question. A unit test could usefully pin the full wording of the re-wrapped texts, because a space lost where two pieces join would not alter the marker count. The failing case cannot be an ordinary unit test, so I would check it once by hand, by removing a marker and confirming that the compiler refuses the text.

@@ -3,9 +3,37 @@
  * header's extern declarations must be seen first: a const at namespace scope is otherwise private
  * to its file, and the other files would not link. A text with "@ARG" needs one value for each
  * marker, in the order the sentence names them, so rewording a text can also mean changing its
- * callers. Line breaks are written \r\n throughout.
+ * callers. A text with two values or more states their number, and the build stops when its markers
+ * do not match that number. Line breaks are written \r\n throughout.
  */
 #include "resources/u_restorestrings.h"
+
+#include <cstddef>
+
+namespace {
+
+// Counts the "@ARG" markers of a literal at compile time. Size includes the terminating null.
+template <std::size_t Size>
+constexpr int markerCount(const char16_t (&text)[Size])
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 4 < Size; ++i) {
+        if (text[i] == u'@' && text[i + 1] == u'A' && text[i + 2] == u'R' && text[i + 3] == u'G')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// The same QString as QStringLiteral(text), but the build fails unless the text holds valueCount
+// markers. Only their number is checked: the order of the values still needs a reader, and a new
+// number means new callers.
+#define RB_TEXT_WITH_VALUES(valueCount, text)                                                     \
+    ([]() {                                                                                       \
+        static_assert(markerCount(u"" text) == (valueCount), "wrong number of @ARG markers");     \
+        return QStringLiteral(text);                                                              \
+    }())
 
 namespace u_restorestrings {
 
@@ -46,11 +74,11 @@
     QStringLiteral("Opération impossible,\r\nfichier de sauvegarde non défini.");
 // Two values: the database, then the backup file that receives it. Swapped, the question would
 // still read well but state the wrong direction.
-const QString rb_confirm_you_asked_database_saving =
-    QStringLiteral("Vous avez demandé la sauvegarde de la base\r\n@ARG\r\ndans le fichier de "
-                   "sauvegarde\r\n@ARG\r\nSi le fichier de "
-                   "sauvegarde existe il sera remplacé par celui-ci.\r\n\r\nConfirmez-vous que c'est bien ce "
-                   "que vous voulez ?");
+const QString rb_confirm_you_asked_database_saving = RB_TEXT_WITH_VALUES(
+    2,
+    "Vous avez demandé la sauvegarde de la base\r\n@ARG\r\ndans le fichier de sauvegarde\r\n@ARG\r\n"
+    "Si le fichier de sauvegarde existe il sera remplacé par celui-ci.\r\n\r\n"
+    "Confirmez-vous que c'est bien ce que vous voulez ?");
 // Says both that the folder is missing and that it cannot be created, so it only holds true once
 // creating it has failed.
 const QString rb_cannot_save_directory_does_not_exists = QStringLiteral(
@@ -67,10 +95,11 @@
 // Same two values in the same order as for a backup, database first, although the data now flows
 // from the second to the first. It promises a new database, so it does not suit a name already in
 // use; rb_confirm_restore_setting_aside covers that case.
-const QString rb_confirm_you_asked_database_restoring =
-    QStringLiteral("Vous avez demandé la restauration de la base\r\n@ARG\r\nà partir du fichier de "
-                   "sauvegarde\r\n@ARG\r\nUne nouvelle base sera créée sous ce nom.\r\n\r\n"
-                   "Confirmez-vous que c'est bien ce que vous voulez ?");
+const QString rb_confirm_you_asked_database_restoring = RB_TEXT_WITH_VALUES(
+    2,
+    "Vous avez demandé la restauration de la base\r\n@ARG\r\nà partir du fichier de "
+    "sauvegarde\r\n@ARG\r\nUne nouvelle base sera créée sous ce nom.\r\n\r\n"
+    "Confirmez-vous que c'est bien ce que vous voulez ?");
 const QString rb_restoring_with_gbak = QStringLiteral("Restauration par Gbak.");
 // Reports errors, while the next text only says that the restore is over.
 const QString rb_errors_while_restoring = QStringLiteral("Erreurs au cours de la restauration.");
@@ -121,7 +150,8 @@
 
 // Three values: the database, the backup file, then the name the existing database will be kept
 // under. The first and third are both database names, so a swap is easy to miss.
-const QString rb_confirm_restore_setting_aside = QStringLiteral(
+const QString rb_confirm_restore_setting_aside = RB_TEXT_WITH_VALUES(
+    3,
     "Vous avez demandé la restauration de la base\r\n@ARG\r\nà partir du fichier de "
     "sauvegarde\r\n@ARG\r\nCette base existe déjà : elle sera mise de côté sous le nom\r\n@ARG\r\n"
     "et la base restaurée prendra sa place.\r\n\r\nConfirmez-vous que c'est bien ce que vous "
@@ -145,9 +175,10 @@
 
 // Two values: the database, then the name its old copy is kept under. A yes means giving that copy
 // its name back.
-const QString rb_interrupted_restore_put_back_question =
-    QStringLiteral("Une restauration de la base\r\n@ARG\r\na été interrompue avant sa fin. L'ancienne base "
-                   "de données est gardée sous le nom\r\n@ARG\r\n\r\nVoulez-vous lui redonner son nom ?");
+const QString rb_interrupted_restore_put_back_question = RB_TEXT_WITH_VALUES(
+    2,
+    "Une restauration de la base\r\n@ARG\r\na été interrompue avant sa fin. L'ancienne base "
+    "de données est gardée sous le nom\r\n@ARG\r\n\r\nVoulez-vous lui redonner son nom ?");
 const QString rb_interrupted_restore =
     QStringLiteral("Une restauration de la base @ARG a été interrompue avant sa fin.");
 // The interruption came after the restore had finished, so there is nothing to put back.
@@ -155,9 +186,10 @@
     QStringLiteral("La dernière restauration de la base @ARG est allée à son terme avant que Gardebase ne "
                    "soit interrompu : la base restaurée porte son nom.");
 // Two values again, database then kept name, but no question: the kept file cannot be found.
-const QString rb_interrupted_restore_kept_missing =
-    QStringLiteral("Une restauration de la base @ARG a été interrompue avant sa fin ; l'ancienne base de "
-                   "données, mise de côté sous le nom @ARG, est introuvable.");
+const QString rb_interrupted_restore_kept_missing = RB_TEXT_WITH_VALUES(
+    2,
+    "Une restauration de la base @ARG a été interrompue avant sa fin ; l'ancienne base de "
+    "données, mise de côté sous le nom @ARG, est introuvable.");
 // States the removal as done, so it is true only after the temporary file has been deleted.
 const QString rb_interrupted_restore_temporary_removed =
     QStringLiteral("Une restauration de la base @ARG a été interrompue avant sa fin : son fichier temporaire "
